When text is formatted, only fo:text-align is treated as a property that an inline cannot have. The last line's alignment, the indents of lines and blocks, and the space before and after a block are treated as inline properties, although fo:inline makes no use of them, so the formatting shows no effect. fo:text-align-last, fo:text-indent, fo:last-line-end-indent, fo:start-indent, fo:end-indent, fo:space-before and fo:space-after should count as block properties too, including components such as fo:space-before.optimum. The public nonInlineProperties list and isNonInlineProperty should reflect this. Other names keep their present classification.

The decision about what may stand on an inline is made in Formatting::isBlockProperty, which compares the property's name with the single constant textAlign. Whatever is not exactly "fo:text-align" is therefore an inline property. The public list EditableDocumentBuffer::nonInlineProperties holds the same single name.

That is too narrow for XSL. text-align-last, text-indent and last-line-end-indent shape the lines of a block, start-indent and end-indent set the edges of block-level areas, and space-before and space-after separate such areas from their neighbours. fo:inline applies none of these to itself; at most it passes the inherited ones on to a block nested inside it. If a user selects a few words and sets a first-line indent, the property is classed as inline, so it probably ends up on an fo:inline around those words, where it changes nothing on the page.

The classification is the right place to solve this, because the handling of block properties exists already. Typing.cpp takes them out with Formatting::takeBlockProperties and gives them to the block with formatBlockAround, and the header promises that formatting a selection sends alignment to the blocks around it. Once isBlockProperty answers true for the additional names, they should take the same route as alignment. Special handling in each command would repeat the rule and could drift apart.

Spaces need one more step, since XSL lets them be written by component, as in fo:space-before.optimum or fo:space-before.conditionality. A comparison of whole names would send fo:space-before to the block and leave its components on the inline. I therefore cut the name at the first "." before comparing. String::substringBefore answers an empty text when the separator is missing, as EditableProperty::getNamespace relies on for ":", so the helper has to fall back to the whole name in that case. The property itself keeps its full name, because only the comparison uses the shortened one.

Two examples show the difference. For "fo:text-indent" the present comparison with "fo:text-align" gives false; with the new code the name has no component, stays as it is, matches an entry and gives true. For "fo:space-before.optimum" the present answer is false as well; the new code reduces it to "fo:space-before", which matches. "fo:text-align" is true before and after, and "fo:font-size" is false before and after, because it has no component and matches no entry.

I keep the names in a constexpr array and search that, instead of searching nonInlineProperties. The public list is a Core::StringArray, which is probably built at run time, so a lookup from another file's static initialisation could find it still empty. The present comparison with a constant does not have that weakness, and I do not want to introduce it. The price is that the names are listed twice, but each is spelt only once, as a constant that both lists use.

The set has to stay conservative. Margins, padding and line-height do apply to fo:inline, so they remain inline properties. I also leave out page and column breaks: given to each block of a longer selection, they would start a new page or column at every one of them, which is hardly what someone who formats text wants. Names without a prefix, such as "text-indent", still answer false, just as "text-align" does today. Formatting probably adds the fo prefix before it asks, but a host that calls isNonInlineProperty directly has to pass the prefix.

A test should check that isNonInlineProperty answers true for each entry of nonInlineProperties, which also guards against the two lists drifting apart, and for a component such as fo:space-after.maximum. It should check that fo:font-size, fo:line-height and fo:margin-left still answer false. At document level, setting fo:text-indent together with fo:font-weight on part of a block should put the indent on the fo:block and the weight on the inline. Typed text that takes on properties deserves a case too, since Typing.cpp uses the same classification and will now give these properties to the block around the caret.

@@ -15,6 +15,7 @@
 #include "text/Markup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -22,7 +23,34 @@
 
 namespace {
 
+// What shapes the lines of a block or sets it off from what is around it; an inline has no use for
+// it.
 constexpr const wchar_t* textAlign = L"fo:text-align";
+constexpr const wchar_t* textAlignLast = L"fo:text-align-last";
+constexpr const wchar_t* textIndent = L"fo:text-indent";
+constexpr const wchar_t* lastLineEndIndent = L"fo:last-line-end-indent";
+constexpr const wchar_t* startIndent = L"fo:start-indent";
+constexpr const wchar_t* endIndent = L"fo:end-indent";
+constexpr const wchar_t* spaceBefore = L"fo:space-before";
+constexpr const wchar_t* spaceAfter = L"fo:space-after";
+
+/// The names in EditableDocumentBuffer::nonInlineProperties, there before any static object is.
+constexpr const wchar_t* ofBlocksOnly[] = {
+    textAlign,
+    textAlignLast,
+    textIndent,
+    lastLineEndIndent,
+    startIndent,
+    endIndent,
+    spaceBefore,
+    spaceAfter,
+};
+
+/// The property that a name belongs to: "fo:space-before" for "fo:space-before.optimum".
+String withoutComponent(const String& name) {
+    const String property = name.substringBefore(L".");
+    return property.empty() ? name : property;
+}
 
 bool isWholeInline(const Document& document, int start, int end) {
     return document.names.isInline(document.text().nameAround(start)) &&
@@ -153,10 +181,14 @@
 
 } // namespace
 
-const Core::StringArray EditableDocumentBuffer::nonInlineProperties{textAlign};
+const Core::StringArray EditableDocumentBuffer::nonInlineProperties{
+    textAlign,   textAlignLast, textIndent,  lastLineEndIndent,
+    startIndent, endIndent,     spaceBefore, spaceAfter};
 
 bool Formatting::isBlockProperty(const EditableProperty& property) {
-    return property.getName() == textAlign;
+    const String name = withoutComponent(property.getName());
+    return std::any_of(std::begin(ofBlocksOnly), std::end(ofBlocksOnly),
+                       [&](const wchar_t* ofBlock) { return name == ofBlock; });
 }
 
 PropertyCollection Formatting::takeBlockProperties(PropertyCollection& properties) {
